When a module's process function or an event's handling throws during a host block, the block ends there. The remaining samples are never processed and the sample clock falls behind the host, so later events take effect too late.

Let an instance carry on instead. A failure should cost only the sub-block or the event it happened in. The rest of the block should still be processed, later events should still be handled at their own samples, and the clock should advance by the full block even if a module's own processBlock throws. No exception may reach the host.

The containment in `processEntry` is one `try` around the whole of `processBlock`, with a `catch (...)` that does nothing. That keeps exceptions out of the host, but it is coarse. A block is a sequence of sub-blocks and events, and one throw from any of them abandons everything after it. The comment there accepts that the block's output stays as far as it was written, but says nothing about the clock.

The clock is the more lasting damage. In `processBlock`, `sampleClock_` moves to `t` only after the process function returns, and to `end` only on the last line. A throw skips both, so the instance stays at an earlier position while the host moves on by the full count. Nothing in the next block makes up the difference, because it starts from `sampleClock_` as it was left.

Take a clock of 1000, a block of 64 samples, and events at 1016 and 1040, where handling the first one throws. Today the first 16 samples are processed, the clock becomes 1016, and the throw leaves the function. The other 48 samples are not processed. The host's next block begins at 1064, but the instance believes it is at 1016, so it handles the event for 1040 after 24 samples, at host position 1088. That is 48 samples late, and events after it are late by the same amount.

With failures contained per step, the same block processes 16 samples, loses only what the throwing handler had not finished, processes 24 samples up to 1040, handles the second event there, processes the last 24 and ends at 1064. A simpler case is a block of 64 without events whose process function throws: today the clock stays at 1000, and afterwards it is 1064, with the output still only as far as the routine wrote it.

I considered only correcting the clock in the existing `catch`. That would stop the drift, but a single failed event would still cost the rest of the block, and events due in the lost part would be handled at the start of the next one. Since `processBlock` already divides its work into sub-blocks and events, those are the natural units of failure. Two small file-local functions, one that runs a sub-block and one that delivers an event, keep the `try` blocks out of the loop, so its arithmetic stays readable. They need only public parts of `ModuleBase`, and `processBlock` passes the private `processFunction_` in by value, so the class declaration does not change.

The `catch` in `processEntry` still has a job, because `processBlock` is virtual and a module may override it with code that throws. For that case I compute the end position before the call and set the clock to it in the `catch`. If the override had already run the base version, the clock is at that position anyway. If it had not, the events it skipped are overdue at the next block, and the loop handles an overdue event without processing samples first, because `std::max(ahead, int32_t{0})` gives 0.

That makes two places that turn the host's count into a number of samples, and both must treat a negative count as an empty block. I move that rule and its comment into one helper. A count of -5 then gives 0 in `processEntry` as well as in `processBlock`, and the clock cannot run backwards by either route.

`processUntilSleep` deserves a thought, because it calls the module's routine before the countdown. If the routine throws, neither the countdown nor the sleep request is reached. I want to keep that: the countdown stands for samples the settled module has actually processed, and a failed call may have left part of its output unwritten. The instance then stays awake a little longer, which is harmless. A short comment there is worthwhile, since the block now continues after such a failure.

Event nodes need no new care. The node is held by a `unique_ptr` with `NodeRelease` before it is handled, so it returns to the pool whether or not the handler throws. A half-handled pin change is a different matter: if `pinChanged` throws, a OneShot pin probably keeps that status, because the pin turns it to Static after telling its owner. That is already so today and belongs to the pin.

Tests should go through the record's `process` entry with a probe module. One should throw from the first of two events and check that the second is handled at its own sample, that the sub-blocks cover the whole count, and that the clock ends at the block's end. Another should throw from the process function in one sub-block and check that the next sub-block still runs. A third should override `processBlock` to throw and check that the clock advances by the count, and by 0 for a negative count. Blocks in which nothing throws keep the same calls in the same order.

@@ -8,6 +8,37 @@
 #include "module_common/host_calls.h"
 
 namespace single_export_framework {
+
+namespace {
+
+// The samples of a host block. A negative count would run the clock backwards; it is taken as
+// an empty block.
+int32_t samplesInBlock(int32_t count) {
+    return std::max(count, int32_t{0});
+}
+
+// Runs the process function over one sub-block. If it throws, only this sub-block suffers:
+// its output stays as far as it was written, and the block goes on after it.
+void runSubBlock(ModuleBase& module, ModuleBase::ProcessFunction routine, int32_t start,
+                 int32_t count) {
+    try {
+        (module.*routine)(start, count);
+    } catch (...) {
+        // The caller advances the clock past the sub-block all the same.
+    }
+}
+
+// Hands one event to the module. If the handling throws, only this event suffers: the events
+// and samples after it still get their turn.
+void deliverEvent(ModuleBase& module, ModuleBase::ModuleEvent* event) {
+    try {
+        module.handleEvent(event);
+    } catch (...) {
+        // The event counts as handled; the caller releases its node.
+    }
+}
+
+}  // namespace
 
 ModuleBase::ModuleBase(host_protocol::HostCallback callback, PinRepeat pinRepeat,
                        const module_common::ModuleIdentity* identity)
@@ -54,10 +85,15 @@
     if (record == nullptr || record->instance == nullptr) {
         return;
     }
-    try {
-        static_cast<ModuleBase*>(record->instance)->processBlock(start, count);
-    } catch (...) {
-        // Nothing crosses into the host; the block's output stays as far as it was written.
+    auto* module = static_cast<ModuleBase*>(record->instance);
+    const uint32_t end = module->sampleClock_ + static_cast<uint32_t>(samplesInBlock(count));
+    try {
+        module->processBlock(start, count);
+    } catch (...) {
+        // Nothing crosses into the host. ModuleBase::processBlock contains the failures of its
+        // sub-blocks and events, so this one comes from a module's own processBlock: the output
+        // stays as far as it was written, and the clock still advances by the whole block.
+        module->sampleClock_ = end;
     }
 }
 
@@ -114,6 +150,8 @@
 void ModuleBase::processNothing(int32_t, int32_t) {}
 
 void ModuleBase::processUntilSleep(int32_t start, int32_t count) {
+    // A routine that throws leaves before the countdown: samples it failed to process do not
+    // bring the sleep request nearer.
     (this->*routineUntilSleep_)(start, count);
     if (sleepCountdown_.countDown(count) && !eventsPending()) {
         callHost(host_protocol::HostOpcode::SleepRequest);
@@ -174,8 +212,7 @@
 // ---- Blocks ----
 
 void ModuleBase::processBlock(int32_t start, int32_t count) {
-    // A negative count would run the clock backwards; it is taken as an empty block.
-    const int32_t total = std::max(count, int32_t{0});
+    const int32_t total = samplesInBlock(count);
     uint32_t t = sampleClock_;
     const uint32_t end = t + static_cast<uint32_t>(total);
     int32_t remaining = total;
@@ -186,7 +223,7 @@
         const int32_t ahead = samplesAhead(eventQueue_.front()->time, t);
         const int32_t n = ahead < remaining ? std::max(ahead, int32_t{0}) : remaining;
         if (n > 0) {
-            (this->*processFunction_)(start, n);
+            runSubBlock(*this, processFunction_, start, n);
             t += static_cast<uint32_t>(n);
             remaining -= n;
             sampleClock_ = t;
@@ -197,9 +234,9 @@
         }
         std::unique_ptr<ModuleEvent, NodeRelease> node(eventQueue_.popFront(),
                                                        NodeRelease{&eventNodes_});
-        handleEvent(node.get());
-    }
-    (this->*processFunction_)(start, remaining);
+        deliverEvent(*this, node.get());
+    }
+    runSubBlock(*this, processFunction_, start, remaining);
     sampleClock_ = end;
 }
 
